In the lyrics timing view, a stamped line other than the last can be picked for correction only with the mouse, and it can be heard again only by moving its time. A line whose time falls before the line above it looks like any other.

Let the user choose stamped lines with ↑ and ↓, going down past the last to choose none, and replay the chosen line with Enter or a button, leaving its time alone. Show which lines are out of order, and have the hint explain this. The view then keeps these keys from its parent.

The view already has most of what a correction pass needs, but nothing that lets the user review without changing something. `nudge` looks at the list's selection, moves that line by a tenth of a second and then seeks to `replayLeadSeconds` before its new time. That seek is the only way to hear a given stamped line, so listening to a line costs a change to it, and checking a good line means nudging it away and back again.

Choosing the line is the second gap. `keyPressEvent` has cases for Space, Backspace, ←, →, P and R, while ↑, ↓ and Enter fall to the default branch and go to the parent. The selection that `nudge` reads can therefore be set only with the mouse, in a view otherwise worked from the keyboard. Without a selection, `nudge` falls back to the last stamped line, so any earlier line needs a click.

The third gap is order. `showRow` gives each timed line the same white text, whatever its time. I know from the contract of `LyricsTiming` that stamped lines are handed on in time order. A line nudged to before its predecessor therefore changes places with it in the resulting record, while the list goes on showing the text order without a sign. Nudging is exactly the operation that causes this, so the sign belongs to the same work.

The class declaration has to stay as it is, since only this source file changes. I therefore put the new logic into file-local functions that take the list, the timing or the player as arguments. This suits the logic well, because choosing a row and judging order depend on nothing but the lines and the selection. The selection itself stays in the `QListWidget`, which already holds it for `nudge`. A separate index for the keyboard would have to be kept in step with mouse clicks.

The rule for which line a correction applies to moves from `nudge` into `lineToCorrect`: the selected line if it has a time, otherwise the last stamped one. Replay uses the same function, so ← and Enter always mean the same line. The result for `nudge` is the same as today, including -1 when nothing is stamped, which `timing_.nudge` still receives and for which it is documented to give no time.

For ↑ and ↓ I walk over timed lines only, because an untimed row could not be corrected anyway. With nothing selected, the walk starts just below the list, so the first ↑ lands on the lowest timed line. ↑ on the topmost timed line finds nothing and leaves the selection alone. ↓ with no timed line below clears the selection. That matters because a selection persists while the user stamps on, and nudges would keep going to the old line; clearing it returns them to the last stamp.

Replaying should make sound even when the player is paused, so `replayLine` seeks to the lead before the line and then calls `play`, the order `start` probably uses too. It returns whether it did anything, so that the caller refreshes the play button's label only then. I considered calling `nudge(0)` instead, but that would emit `linesChanged` although no time changes, and it would leave a paused player paused.

Take three lines stamped at 10.0, 15.0 and 20.0 seconds, with nothing selected. At present ↑ goes to the parent, and a click on the second line followed by → is the way to hear it: its time becomes 15.1 and the player jumps to 13.1. With the change, ↑ twice selects the second line and Enter seeks to 13.0 and plays, while the line still reads 15.0 and no change is announced. A line at 1.2 seconds replays from 0, because the position is bounded below at zero.

For order, take neighbouring lines at 12.0 and 12.3. Four presses of ← on the second bring it to about 11.9. At present it stays white like the first. With the change it turns amber, gets a tooltip, and the hint says that one line is earlier than the line before it. If the first line is instead moved right to about 12.4, the second is the one out of order although its own time never moved. For that reason `nudge` now also redraws the next timed line below the moved one; `showRow` ignores a negative index, so having none below needs no check.

I compare the exact seconds and not the rounded display. Two lines can then show the same hundredths while the lower one is amber because of a tiny difference. That is still the right answer if the record is sorted by the exact values, as it probably is. Equal times are not marked. Each line is compared only with the nearest timed line above it, so the marks show the places where the order breaks, not every line affected by one misplaced neighbour.

The hint has to follow both the selection and the times. `linesChanged` is already emitted at the end of a nudge, and it is declared for stamps given and taken back as well, so I connect the hint to that signal and to `itemSelectionChanged`. Before the first stamp it keeps today's text exactly. Afterwards it adds how to choose and replay a line, and while a timed line is selected it explains the keys for that line. It also reports the number of lines out of order, which helps because a selected row probably shows the white text of the selection style instead of amber.

The keys need some care. Enter ignores auto-repeat, since a held key would restart the same two seconds over and over, while ↑ and ↓ repeat so that a long song can be crossed quickly. Both Return and the keypad's Enter count. ↑, ↓ and Enter are now accepted even when there is nothing to choose or replay, so the parent no longer receives them without Ctrl, Alt or Meta. Whether the surrounding overlay uses any of them still has to be checked, though its Esc continues to pass through the default branch.

Replay also gets a button, because the other corrections have one and a mouse user has no use for Enter. It is made by the same local `button` helper, so it takes no focus. The third row of the grid has two buttons, one of them spanning two columns, so the new one goes first there and saving and publishing each take one of the other columns. No row is added and the list keeps its height, apart from what a longer hint may take.

Tests should pin down that ↑ from no selection picks the lowest timed line, skips blank rows and stops at the top, and that ↓ past the last clears the selection. Enter should seek to two seconds before the line, play, leave `timing()` unchanged and emit no `linesChanged`; without a player, or before the first stamp, it should do nothing. For order, one test should move a line below its predecessor and another should move the predecessor past it, checking in both that the lower row takes the amber colour and loses it when the order is restored.

@@ -2,9 +2,10 @@
  * Lets the user give each lyrics line a time while the song plays. Keys and buttons end in the
  * same methods, which change timing_, redraw only the rows concerned and, except for a stamp, move
  * the player, then emit linesChanged. timing_ holds the times and the current line; the list
- * merely mirrors it, row for index. The constructor leaves the player alone, so start must be
- * called to play from the beginning and take the keyboard focus. Without a player, stamping does
- * nothing, while the seeks are skipped.
+ * merely mirrors it, row for index; only the selection is the list's own. Choosing a line (↑, ↓)
+ * and replaying it (Enter) change no time and emit nothing. The constructor leaves the player
+ * alone, so start must be called to play from the beginning and take the keyboard focus. Without
+ * a player, stamping and replaying do nothing, while the seeks are skipped.
  */
 #include "ui/LyricsTimingView.h"
 
@@ -72,6 +73,86 @@
     return u"[%1:%2.%3]"_s.arg(hundredths / 6000, 2, 10, QChar(u'0'))
         .arg((hundredths / 100) % 60, 2, 10, QChar(u'0'))
         .arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// The timed line nearest to row `from`, which itself does not count: above it for step -1, below
+// it for step 1; -1 when there is none. `from` may be the row just past the end of the list.
+int timedNeighbour(const LyricsTiming& timing, int from, int step)
+{
+    const QList<LyricLine>& lines = timing.lines();
+    for (int i = from + step; i >= 0 && i < lines.size(); i += step) {
+        if (lines.at(i).seconds)
+            return i;
+    }
+    return -1;
+}
+
+// The row selected in the list; -1 when none is.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The line a nudge or a replay is meant for; -1 before the first stamp. A selected row without a
+// time cannot be moved or replayed, so the last stamped line stands in for it, as it does when
+// nothing is selected.
+int lineToCorrect(const QListWidget& list, const LyricsTiming& timing)
+{
+    const int selected = selectedRow(list);
+    if (selected >= 0 && timing.lines().at(selected).seconds)
+        return selected;
+    return timing.lastStamped();
+}
+
+// Whether the line starts before the nearest timed line above it. The exact times are compared,
+// not the hundredths shown, because the record puts the lines in the order of their times.
+bool isOutOfOrder(const LyricsTiming& timing, int index)
+{
+    const std::optional<double> seconds = timing.lines().at(index).seconds;
+    const int above = seconds ? timedNeighbour(timing, index, -1) : -1;
+    return above >= 0 && *seconds < *timing.lines().at(above).seconds;
+}
+
+int outOfOrderCount(const LyricsTiming& timing)
+{
+    int count = 0;
+    for (int i = 0; i < timing.lines().size(); ++i) {
+        if (isOutOfOrder(timing, i))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the selection to the next timed line above (step -1) or below (step 1). Without a
+// selection the walk starts past the end, so that ↑ picks the lowest timed line. Going down from
+// that line clears the selection, and nudges go to the last stamped line again.
+void stepSelection(QListWidget& list, const LyricsTiming& timing, int step)
+{
+    int from = selectedRow(list);
+    if (from < 0)
+        from = int(timing.lines().size());
+    const int next = timedNeighbour(timing, from, step);
+    if (next >= 0) {
+        list.setCurrentRow(next);
+        list.scrollToItem(list.item(next), QAbstractItemView::PositionAtCenter);
+    } else if (step > 0) {
+        list.clearSelection();
+    }
+}
+
+// Plays from a little before the line, even if the player was paused, and leaves the line's time
+// alone. False when there is no player or no timed line to replay.
+bool replayLine(Player* player, const LyricsTiming& timing, int index)
+{
+    if (!player || index < 0)
+        return false;
+    const std::optional<double> seconds = timing.lines().at(index).seconds;
+    if (!seconds)
+        return false;
+    player->setPosition(std::max(0.0, *seconds - LyricsTimingView::replayLeadSeconds));
+    player->play();
+    return true;
 }
 
 // The #stampButton rule matches the object name given in the constructor; the two must change
@@ -87,6 +168,27 @@
 QPushButton#stampButton { background: rgba(90, 200, 120, 120); font-weight: bold; }
 QLabel { color: rgba(255, 255, 255, 200); }
 )";
+
+// What the hint says: how to stamp, or how to correct the selected line while it has a time, and
+// below that how many lines are out of order. Choosing a line is explained only once there is a
+// stamped one.
+QString hintText(const LyricsTiming& timing, int selected)
+{
+    QString text;
+    if (selected >= 0 && timing.lines().at(selected).seconds) {
+        text = LyricsTimingView::tr("고른 줄을 ←/→로 옮기고 Enter로 다시 듣습니다. "
+                                    "마지막으로 찍은 줄에서 ↓를 누르면 선택이 풀립니다.");
+    } else {
+        text = LyricsTimingView::tr("줄이 시작할 때 Space를 누르십시오. 찍은 시간에서 %1초(반응 시간)를 뺍니다.")
+                   .arg(timing.allowanceSeconds(), 0, 'f', 2);
+        if (timing.stampCount() > 0)
+            text += u" "_s + LyricsTimingView::tr("↑/↓로 찍은 줄을 고르고 Enter로 다시 듣습니다.");
+    }
+    const int misplaced = outOfOrderCount(timing);
+    if (misplaced > 0)
+        text += u"\n"_s + LyricsTimingView::tr("앞 줄보다 시간이 이른 줄이 %1개 있습니다(노란색).").arg(misplaced);
+    return text;
+}
 
 } // namespace
 
@@ -136,14 +238,21 @@
     takeBack_ = button(u"takeBackButton"_s, takeBackText(), [this] { takeBack(); });
     earlier_ = button(u"earlierButton"_s, earlierText(), [this] { nudge(-LyricsTiming::nudgeStepSeconds); });
     later_ = button(u"laterButton"_s, laterText(), [this] { nudge(LyricsTiming::nudgeStepSeconds); });
+    auto* replay = button(u"replayButton"_s, tr("다시 듣기 (Enter)"), [this] {
+        if (replayLine(player_.get(), timing_, lineToCorrect(*list_, timing_)))
+            showPlaying();
+    });
     save_ = button(u"saveTimedButton"_s, saveText(), [this] { emit saveRequested(); });
     publish_ = button(u"publishButton"_s, publishText(), [this] { emit publishRequested(); });
 
     hint_ = new QLabel(this);
     hint_->setFont(PanelWidgets::panelFont(10));
     hint_->setWordWrap(true);
-    hint_->setText(tr("줄이 시작할 때 Space를 누르십시오. 찍은 시간에서 %1초(반응 시간)를 뺍니다.")
-                       .arg(timing_.allowanceSeconds(), 0, 'f', 2));
+    // The hint depends on the selection and on the times, so it follows both.
+    auto showHint = [this] { hint_->setText(hintText(timing_, selectedRow(*list_))); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showHint);
+    connect(this, &LyricsTimingView::linesChanged, this, showHint);
+    showHint();
 
     auto* controls = new QGridLayout;
     controls->setSpacing(4);
@@ -153,8 +262,9 @@
     controls->addWidget(earlier_, 1, 0);
     controls->addWidget(later_, 1, 1);
     controls->addWidget(takeBack_, 1, 2);
-    controls->addWidget(save_, 2, 0);
-    controls->addWidget(publish_, 2, 1, 1, 2);
+    controls->addWidget(replay, 2, 0);
+    controls->addWidget(save_, 2, 1);
+    controls->addWidget(publish_, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -216,18 +326,15 @@
 
 void LyricsTimingView::nudge(double deltaSeconds)
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // A selected row without a time cannot be moved, so the last stamped line stands in for it, as
-    // it does when nothing is selected.
-    int index = selected.isEmpty() ? -1 : list_->row(selected.first());
-    if (index < 0 || !timing_.lines().at(index).seconds)
-        index = timing_.lastStamped();
+    const int index = lineToCorrect(*list_, timing_);
     // No time back means nothing was moved: the list and the play position stay as they are, and
     // no change is announced.
     const std::optional<double> time = timing_.nudge(index, deltaSeconds);
     if (!time)
         return;
     showRow(index);
+    // The next timed line is judged against this one, so its out-of-order mark may come or go.
+    showRow(timedNeighbour(timing_, index, 1));
     // A line moved to 12.3 s replays from 10.3 s; one at 1.2 s replays from 0, since seekTo stops
     // at zero.
     seekTo(*time - replayLeadSeconds);
@@ -276,7 +383,8 @@
     case Qt::Key_Space:
         // A held Space would otherwise stamp line after line at nearly the same position. The
         // repeats are still accepted below, so they do not travel on to the parent. The arrows do
-        // repeat: holding one moves the line step by step.
+        // repeat: holding ← or → moves the line step by step, holding ↑ or ↓ walks the stamped
+        // lines.
         if (!event->isAutoRepeat())
             stampCurrent();
         break;
@@ -288,6 +396,18 @@
         break;
     case Qt::Key_Right:
         nudge(LyricsTiming::nudgeStepSeconds);
+        break;
+    case Qt::Key_Up:
+        stepSelection(*list_, timing_, -1);
+        break;
+    case Qt::Key_Down:
+        stepSelection(*list_, timing_, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key would start the same line over and over.
+        if (!event->isAutoRepeat() && replayLine(player_.get(), timing_, lineToCorrect(*list_, timing_)))
+            showPlaying();
         break;
     case Qt::Key_P:
         playOrPause();
@@ -333,8 +453,14 @@
     QFont font = list_->font();
     font.setBold(current);
     item->setFont(font);
-    // The empty brush clears the highlight left from when this row was current. Text is full white
-    // for timed and current lines, dimmed for those still to come.
+    const bool misplaced = isOutOfOrder(timing_, index);
+    item->setToolTip(misplaced ? tr("앞 줄보다 시간이 이릅니다.") : QString());
+    // The empty brush clears the highlight left from when this row was current. Text is amber for a
+    // line out of order, else full white for timed and current lines, dimmed for those still to
+    // come.
     item->setBackground(current ? QBrush(QColor(90, 200, 120, 110)) : QBrush());
-    item->setForeground(line.seconds || current ? QBrush(Qt::white) : QBrush(QColor(255, 255, 255, 150)));
-}
+    if (misplaced)
+        item->setForeground(QBrush(QColor(255, 205, 90)));
+    else
+        item->setForeground(line.seconds || current ? QBrush(Qt::white) : QBrush(QColor(255, 255, 255, 150)));
+}
